When a picture fails to load, the analyser should keep its previous working picture, brightness grid and reported size. The tests check this for one case only, a PNG cut to three quarters, and they never look at the grid. The tests for wrong extensions, damaged files and absurd headers check only that loading fails and, mostly, the message. A decoder that spoils the old picture could pass unnoticed. Please have those failing loads confirm that the earlier state survives, cover cut interlaced PNG and JPEG files, a missing file and an analyser with nothing loaded, and check that a good file still loads afterwards.

The contract I want to pin down is the one `TPixan` states for `LoadPicture`: on failure the previous working picture, grid and size stay. A program that walks through many files depends on this, because one bad file must not disturb what the analyser already holds.

Today only `FailureKeepsThePreviousPicture` looks at that promise. It loads a 300 x 200 PNG, cuts the same file to three quarters, expects the second load to fail, and compares `WorkingPicture` and `PictureSize` with what was there before. The brightness grid is part of the contract, but the test does not compare it.

That test also has a subtler weakness. The cut file holds the bytes of the very picture that is already loaded. If a decoder drew straight into the working picture, the rows it managed to decode would be identical to the rows they overwrite. Only the part past the cut could give the fault away. A different picture in the cut file makes any leaked row show.

The other failing loads check less. In the extension test and the bad-file test, the loop asserts that `LoadPicture` returns false and then looks at `LastError`. In the absurd-header test, the JPEG half asserts only the false result, and the PNG half adds an empty `LastError`. None of these places has a previous picture to lose, so they could not notice a lost one even if they looked.

The oversized JPEG shows the gap in numbers. Its header is patched to claim 65000 x 65000. Suppose `LoadPicture` stored the size as soon as the header was read and the decode failed afterwards. The present assertion sees false and passes. With a 300 x 200 picture loaded first, the same fault gives a `PictureSize` of 65000 x 65000 where 300 x 200 is expected, and the test fails with the path in its message.

The check belongs in the `LoadPicture` fixture, since both the analyser and the temporary folder live there. I split it into two methods. `ExpectFailureChangesNothing` copies the working picture, grid and size, runs the load, expects false, and compares all three with the copies. `ExpectFailureKeepsGoodPicture` first loads a known 300 x 200 picture and fills the grid from it, then calls the other method.

I considered loading the good picture in a `SetUp` override instead. That would put a picture into the analyser before every test of the fixture, including those that are about a first load, and the comment above the class promises a fresh analyser. A method that a test calls explicitly leaves that promise intact and makes each failure start from the same state, whatever the previous loop iteration did.

The grid needs its own step. I cannot assume that loading alone fills it, so the helper calls `FillGrid` on the working picture before the failing load. It passes false for the hue flag, because the contract names the grid and not the histogram, and I do not want to assert more than is promised. The comparison uses exact float equality, which is right here: an untouched grid has no reason to differ by even one rounding step.

The order of calls matters for the messages. The failing load is the last `LoadPicture` call inside either helper, so the `LastError` checks that follow in the loops still describe that failure and not the good load before it. Those checks stay exactly as they are. The helpers do not take an expected message, because the oversized JPEG has no message check today and this work is not about messages.

In `FailureKeepsThePreviousPicture` I use three files made from one noise picture with seed 4, while the kept picture has seed 9. They are a plain PNG, an interlaced PNG and a JPEG, each cut to three quarters. The interlaced one is worth its own case because its rows arrive in several passes: by the cut, the decoder has probably been over the whole height already, so a leak could touch rows from top to bottom rather than just the upper part.

After each cut file fails, I write the complete bytes under the same name and load it again. This checks the opposite danger, that an aborted decode leaves something behind that harms the next picture. For the two PNG files the expected source is the noise itself. JPEG is lossy, so there the expected source comes from `DecodeJpegWhole`, and `ExpectSampledFrom` does the comparison in both situations. The reported size must then be 300 x 200 again.

A missing file goes through the same helper at the end of that test. It probably fails before any decoder runs, which makes it a different route to the same promise, and it costs one line. The cut files alone would say nothing about that route.

Putting a good picture in front of the failures does take something away: the first bad file in each loop no longer meets an analyser that has never loaded anything. I make up for this with a separate test, `FailureOnAFreshAnalyserChangesNothing`, which fails a cut PNG on a new analyser. There `PictureSize` must still equal a default `TPictureSize`, which is 0 x 0, and not the 300 x 200 of the file that failed.

The cost is small. Each use of the helper writes and loads one 300 x 200 PNG, and the longest list is the thirteen damaged files. The assertions inside the helpers carry the file path, so a failure in a loop names its case without further tracing. Only the tests change, and I expect them to pass with the analyser as it is, because they ask for nothing beyond its stated contract.

@@ -202,6 +202,32 @@
 protected:
   TTempDir Dir;
   TPixan Analyser;
+
+  // The load must fail and leave the working picture, the grid and the size as it found them.
+  void ExpectFailureChangesNothing(const std::string& name) {
+    const TBitmap24 picture = Analyser.WorkingPicture();
+    const TMatrix grid = Analyser.Grid();
+    const TPictureSize size = Analyser.PictureSize();
+    EXPECT_FALSE(Analyser.LoadPicture(name)) << name;
+    EXPECT_EQ(Analyser.WorkingPicture(), picture) << name;
+    EXPECT_EQ(Analyser.PictureSize(), size) << name;
+    ASSERT_EQ(Analyser.Grid().Rows(), grid.Rows()) << name;
+    ASSERT_EQ(Analyser.Grid().Cols(), grid.Cols()) << name;
+    for (int x = 0; x < grid.Rows(); ++x)
+      for (int y = 0; y < grid.Cols(); ++y)
+        ASSERT_EQ(Analyser.Grid().Items(x, y), grid.Items(x, y)) << name << " grid at " << x << "," << y;
+  }
+
+  // The same with a good picture loaded and its grid filled first, so that there is something to
+  // lose. The failing load comes last: LastError afterwards is its own.
+  void ExpectFailureKeepsGoodPicture(const std::string& name) {
+    const std::string good = Dir.File("kept.png");
+    WritePng(good, NoiseImage(300, 200, 9));
+    ASSERT_TRUE(Analyser.LoadPicture(good)) << "before " << name;
+    Analyser.FillGrid(Analyser.WorkingPicture(), false);
+    ExpectFailureChangesNothing(name);
+    EXPECT_EQ(Analyser.PictureSize(), (TPictureSize{300, 200})) << name;
+  }
 };
 
 TEST_F(LoadPicture, MissingFileIsNotFound) {
@@ -274,7 +300,8 @@
   for (const auto& c : cases) {
     const std::string name = Dir.File(c.Name);
     WriteBytes(name, bytes);
-    EXPECT_FALSE(Analyser.LoadPicture(name)) << c.Name;
+    // Whichever decoder refuses the file, the picture loaded before it stays.
+    ExpectFailureKeepsGoodPicture(name);
     // Under a JPEG extension the failure comes from the direct decoder and leaves LastError empty.
     // Every other name goes through the registry, whose message quotes the path.
     EXPECT_EQ(Analyser.LastError(), c.Registry ? "Failed to load \"" + name + "\"" : "") << c.Name;
@@ -312,7 +339,8 @@
   for (const auto& c : cases) {
     const std::string name = Dir.File(c.Name);
     WriteBytes(name, c.Bytes);
-    EXPECT_FALSE(Analyser.LoadPicture(name)) << c.Name;
+    // However far the decoder gets, the picture loaded before the bad file stays.
+    ExpectFailureKeepsGoodPicture(name);
     // Every case uses a direct-decoder extension (jpg, png or bmp), so each failure must leave
     // LastError empty.
     EXPECT_EQ(Analyser.LastError(), "") << c.Name;
@@ -332,7 +360,8 @@
   Put16(jpeg, sof + 7, 65000);
   const std::string bigJpeg = Dir.File("big.jpg");
   WriteBytes(bigJpeg, jpeg);
-  EXPECT_FALSE(Analyser.LoadPicture(bigJpeg));
+  // The reported size must not become the 65000 x 65000 that the header claims.
+  ExpectFailureKeepsGoodPicture(bigJpeg);
 
   // The PNG header with a correct checksum, so that only the image data is short.
   const std::string smallPng = Dir.File("small.png");
@@ -351,23 +380,51 @@
   for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
   const std::string bigPng = Dir.File("big.png");
   WriteBytes(bigPng, png);
-  EXPECT_FALSE(Analyser.LoadPicture(bigPng));
+  // Nor the 60000 x 60000 of this one.
+  ExpectFailureKeepsGoodPicture(bigPng);
   EXPECT_EQ(Analyser.LastError(), "");
 }
 
 TEST_F(LoadPicture, FailureKeepsThePreviousPicture) {
-  const std::string good = Dir.File("good.png");
-  WritePng(good, NoiseImage(300, 200, 9));
-  ASSERT_TRUE(Analyser.LoadPicture(good));
-  const TBitmap24 before = Analyser.WorkingPicture();
-  const std::string truncated = Dir.File("bad.png");
-  const std::string bytes = ReadBytes(good);
-  // Cutting the file to three quarters makes the decode fail partway. Neither the working picture
-  // nor the reported size may change.
-  WriteBytes(truncated, bytes.substr(0, bytes.size() * 3 / 4));
-  EXPECT_FALSE(Analyser.LoadPicture(truncated));
-  EXPECT_EQ(Analyser.WorkingPicture(), before);
-  EXPECT_EQ(Analyser.PictureSize(), (TPictureSize{300, 200}));
+  // Another picture than the kept one, so that any row leaking out of a failed decode shows.
+  const TTestImage noise = NoiseImage(300, 200, 4);
+  WritePng(Dir.File("plain.png"), noise);
+  WritePng(Dir.File("adam7.png"), noise, true);
+  WriteJpeg(Dir.File("photo.jpg"), noise);
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    bool Jpeg;
+  } cases[] = {
+      {"cutplain.png", ReadBytes(Dir.File("plain.png")), false},
+      {"cutadam7.png", ReadBytes(Dir.File("adam7.png")), false},
+      {"cutphoto.jpg", ReadBytes(Dir.File("photo.jpg")), true},
+  };
+  for (const auto& c : cases) {
+    const std::string name = Dir.File(c.Name);
+    // Cutting the file to three quarters makes the decode fail partway. Neither the working
+    // picture nor the grid nor the reported size may change.
+    WriteBytes(name, c.Bytes.substr(0, c.Bytes.size() * 3 / 4));
+    ExpectFailureKeepsGoodPicture(name);
+    // The whole file then loads as if the failure had never been.
+    WriteBytes(name, c.Bytes);
+    ASSERT_TRUE(Analyser.LoadPicture(name)) << c.Name;
+    EXPECT_EQ(Analyser.PictureSize(), (TPictureSize{300, 200})) << c.Name;
+    ExpectSampledFrom(Analyser.WorkingPicture(), c.Jpeg ? DecodeJpegWhole(name) : noise, c.Name);
+  }
+  // A file that is not there costs the previous picture nothing either.
+  ExpectFailureKeepsGoodPicture(Dir.File("gone.png"));
+}
+
+TEST_F(LoadPicture, FailureOnAFreshAnalyserChangesNothing) {
+  const std::string whole = Dir.File("whole.png");
+  WritePng(whole, NoiseImage(300, 200, 4));
+  const std::string bytes = ReadBytes(whole);
+  const std::string cut = Dir.File("cut.png");
+  WriteBytes(cut, bytes.substr(0, bytes.size() * 3 / 4));
+  ExpectFailureChangesNothing(cut);
+  // No picture has been loaded yet, so there is no size to report, least of all the cut file's.
+  EXPECT_EQ(Analyser.PictureSize(), TPictureSize());
 }
 
 TEST_F(LoadPicture, SimpleTransparencyIsDropped) {
